The magnetometer board tests cover a data-ready line that is stuck, but not a chip that accepts its configuration and then never completes a measurement. In the stuck-line test, the bounded wait is judged only by its false result. That result does not show that the samples went on behind the dead line, or how long the wait took. Please cover the silent chip, and make the stuck-line test show that a sample was pending while the line stayed inactive. Both should confirm that bounded waits last their timeout while the other thread keeps running.

The stuck-line test sets Fault::kDataReadyStuck, initialises the driver and calls IST8310_WaitNew(50). The only thing it checks about that bounded wait is that news is false. A false result has two quite different causes: the chip has a sample but the line does not announce it, or the chip has no sample at all. The test is named after the first cause, yet its first half would look the same under the second.

The second cause is a fault of its own in the chip model. Fault::kSilent means that the chip answers on its bus but no measurement completes. For the thread that calls the driver this is a distinct situation: IST8310_Init succeeds, reads over the bus succeed, and the data-ready flag never arrives. It deserves its own case, because an initialisation that returns 0 could easily be mistaken for a promise of samples.

The model already offers what is needed to tell the two apart. data_ready() on the chip reports STAT1.DRDY, and the level of PG(3) is what the firmware sees. With the line stuck, DRDY must be set while PG(3) stays high, since the line is active low. With a silent chip, DRDY must be clear and PG(3) must be high as well. The pair of observations separates the two faults, whereas the return value of IST8310_WaitNew cannot.

DRDY is also a stronger observation than it first appears, because it stays set until a data register is read. If I sample it after the first wait and before any read, a clear bit means that no measurement has completed since initialisation, not merely that none is pending at that instant. That order matters in the silent case, so the body takes both observations before it calls IST8310_StartDmaRecv.

The duration of the wait is the other gap. A driver that returned false at once would satisfy EXPECT_FALSE(news) just as well as one that waited 50 ticks. I therefore want a small helper, timed_wait, that runs in the test thread and returns the result together with the elapsed kernel ticks and the number of periods the witness thread counted meanwhile. Both tests need the same three values, so one helper is better than two copies of the bookkeeping.

For the stuck line, the present code turns a wait of 50 into a single value, news == false. With the helper, the same wait gives news == false, ticks close to 50 and witness close to 50, and the test then expects data_ready() to be true and PG(3) to be high. At a 200 Hz output rate a measurement falls due about every 5 ms, so a sample is pending well before the 50 ticks are over. For the silent chip, the wait gives the same three values, but data_ready() is false.

I allow one tick of difference on the elapsed time and two on the witness. The wait can begin anywhere within a tick, and the order in which the two threads of equal priority wake at the last tick is not something these tests should fix. These bounds still reject a wait that returns immediately or one that blocks the witness. The result is initialised with news set to true and both counts at zero, so a body that stops early cannot pass by accident.

In the silent case I also take one DMA read between two bounded waits. It shows that the bus and the completion flag still work without new samples, and that finishing a read is not mistaken for a data-ready event by the following wait. I do not assert the converted field there, because what the data registers hold before any measurement is not the subject of this test. I do not wait without limit either, since the stuck-line test already covers that, and I do not clear the fault midway, because how the model resumes measuring would still have to be checked.

The end of the stuck-line test can say a little more too. Once the fault is cleared, the waiting thread is released, and nobody has read the sample that released it. The line should therefore still be low when the body finishes. Checking PG(3) there completes the picture: it is high while the fault holds and low once the line works again, which ties the released wait to the line itself.

None of this needs a change in the driver or the model, and the existing checks keep their meaning: the bounded wait must still return false and the unlimited one must still hold only its own thread. The introductory comment of the tests should mention the two ways in which samples fail to arrive, so that a reader knows both are covered. The silent case sits beside the other failure tests and uses the same quiet configuration, so noise plays no part in it.

@@ -1,7 +1,8 @@
 // The magnetometer driver on the booted firmware against the board's IST8310 model: the reset
 // pulse, the identity read and the configuration writes; a sample read by DMA after the
-// data-ready edge, converted into the field the chip was given; and the failure results, none
-// of which stops anything but the thread that calls the driver.
+// data-ready edge, converted into the field the chip was given; and the failure results (a chip
+// that never measures and a data-ready line that never moves among them), none of which stops
+// anything but the thread that calls the driver.
 //
 // Nothing in the firmware calls the driver, so the firmware's own threads are replaced at kernel
 // start by a test thread (runs the test's bodies) and a witness thread (counts its periods: the
@@ -91,6 +92,20 @@
 };
 
 constexpr IST8310_Cali_t kUnit = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// A bounded wait for a sample: its result, the kernel ticks it took and the periods the witness
+// thread counted meanwhile. Call timed_wait in the test thread.
+struct TimedWait {
+  bool news;
+  std::uint32_t ticks, witness;
+};
+
+TimedWait timed_wait(std::uint32_t timeout) {
+  const std::uint32_t t0 = osKernelGetTickCount();
+  const std::uint32_t seen = g_witness;
+  const bool news = IST8310_WaitNew(timeout);
+  return {news, osKernelGetTickCount() - t0, g_witness - seen};
+}
 
 // Times at which a recorded pin changed, and to which level.
 std::vector<std::pair<std::uint64_t, bool>> edges(sim::Mcu &mcu, sim::Pin pin) {
@@ -284,6 +299,37 @@
                       Unanswering{"StillStartingUp", Fault::kCount_, 60 * kMs}),
     [](const ::testing::TestParamInfo<Unanswering> &i) { return std::string(i.param.what); });
 
+TEST(Ist8310OnTheBoard, AChipThatNeverMeasuresIsConfiguredAndItsWaitsTimeOut) {
+  sim::run::MagnetometerConfig m = quiet();
+  m.faults.set(Fault::kSilent);
+  MagBoard b(m);
+  IST8310_t mag = {};
+  TimedWait before = {true, 0, 0}, after = {true, 0, 0};
+  bool pending = true, line_high = false;
+  int8_t start = 9;
+  uint32_t done = 0;
+  ASSERT_TRUE(b.run([&] {
+    ASSERT_EQ(IST8310_Init(&mag, &kUnit), 0);
+    before = timed_wait(50);
+    pending = b.chip().data_ready();  // stays set until a read, so clear: no sample so far
+    line_high = b.mcu().level(sim::PG(3));
+    start = IST8310_StartDmaRecv();
+    done = IST8310_WaitDmaCplt();
+    after = timed_wait(50);
+  }));
+  EXPECT_EQ(b.chip().writes().size(), 4u);
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(line_high);
+  EXPECT_EQ(start, 0) << "the bus works without new samples";
+  EXPECT_EQ(done & IST8310_SIGNAL_DMA_CPLT, IST8310_SIGNAL_DMA_CPLT);
+  for (const TimedWait &w : {before, after}) {
+    EXPECT_FALSE(w.news);
+    EXPECT_NEAR(w.ticks, 50.0, 1.0);
+    EXPECT_NEAR(w.witness, 50.0, 2.0);
+  }
+  EXPECT_EQ(b.misuse(), 0u);
+}
+
 TEST(Ist8310OnTheBoard, ANackMidTransferFailsThatReadAtOnceAndTheNextReadWorks) {
   MagBoard b;
   IST8310_t mag = {};
@@ -312,12 +358,17 @@
   m.faults.set(Fault::kDataReadyStuck);
   MagBoard b(m);
   IST8310_t mag = {};
-  bool news = true;
+  TimedWait bounded = {true, 0, 0};
   ASSERT_TRUE(b.run([&] {
     ASSERT_EQ(IST8310_Init(&mag, &kUnit), 0);
-    news = IST8310_WaitNew(50);
-  }));
-  EXPECT_FALSE(news);
+    bounded = timed_wait(50);
+  }));
+  EXPECT_FALSE(bounded.news);
+  EXPECT_NEAR(bounded.ticks, 50.0, 1.0);
+  EXPECT_NEAR(bounded.witness, 50.0, 2.0);
+  // The chip has a sample; only the active-low line does not say so.
+  EXPECT_TRUE(b.chip().data_ready());
+  EXPECT_TRUE(b.mcu().level(sim::PG(3)));
 
   // Waiting without limit: the test thread stays there; the witness, the chip and the
   // simulator go on.
@@ -333,6 +384,7 @@
   b.chip().faults().clear(Fault::kDataReadyStuck);
   ASSERT_EQ(b.run_until([] { return g_done; }, 20 * kMs), sim::Ending::kConditionMet);
   EXPECT_TRUE(forever);
+  EXPECT_FALSE(b.mcu().level(sim::PG(3))) << "asserted until the sample is read";
   EXPECT_EQ(b.misuse(), 0u);
 }
 
